The tests that run the Windows build against an emulated unit over the network never save or load a session. Reopening a project is an everyday use. The instance has to return to the session's unit and set it to the saved values, even if a knob was turned while the project was closed. Please cover that case, and also a session loaded into an instance that is already connected. The two existing knob checks each look at one end only. They should require the unit and the parameter to agree, and a failure should report both values.

The comment at the top of the file says what these tests prove: the instance finds the unit over the network, follows it both ways and lets go of it at once. Sessions are absent from that list. A host saves the state with the project and hands it back later, and from then on the unit should match the session. That path uses discovery, the HTTP requests and the restore together, so it belongs in the program that runs them over a real network connection.

The knob checks in FoundAndFollowedBothWays have a smaller weakness. The check for a knob turned at the unit waits only until plainValue of "3" is 200.0f, and the check for a knob moved here waits only until unit.controlValue (2) is 100.0. Neither asks whether the other end holds the same value at that moment. The first prints nothing of its own on failure, and the second prints the request targets but neither value.

The session tests need a stronger question: do the unit and the parameter both hold this value? I put that into one fixture helper, bothHold, which evaluates both ends in the same pumpUntil condition. It returns a testing::AssertionResult rather than a bool, so the failure text with the unit's value, the instance's value and the request targets is written once. The two existing checks use it with the same 5000 ms limit. They lose nothing, because each old condition is one half of the new one.

The first session test covers a reopened project. One instance connects, moves "2" to 100, waits until both ends hold 100, saves and is destroyed. The knob is then turned to 50 at the unit, and the test confirms that the unit holds 50 before it creates the second instance. Without that step the unit would still hold 100 from before, and the final check would pass even if the restored instance sent nothing. With it, the unit reads 50 and the session says 100, so only a value that really travels to the unit satisfies bothHold (p, 2, 100.0).

The second session test loads a session into an instance that is already connected. UnitConnection documents two ways for a session's values to reach the unit: at once, or armed for the next reconnection. The reopened project should take the armed way, and a connected instance probably takes the immediate one, so one test would not stand for both. Here the instance itself moves "2" from 100 to 50 before it restores the session. I prefer that to turning the knob at the unit, because the test then depends on nothing but the session for the way back to 100.

Waiting before the save matters. If the state were saved directly after moveParameter, a report that the unit sent earlier could probably still set the parameter back, and the session would hold the wrong value. Once bothHold has succeeded, the state is saved with no further turn of the message loop in between, so the saved value is the one that the check saw. The wait also means that the first instance's 100 has already reached the unit, so it should not arrive late and overwrite the 50 from turnKnob.

Time-outs need some care for the reopened project. The connection state in the tree could conceivably look settled slightly before the armed push has gone out, and the supervision timer tries to reconnect every reconnectIntervalMs, which is 5000. A limit of 5000 ms could then expire just before the next attempt. That one check therefore waits up to three intervals, 15000 ms, and the other calls keep the default. A longer limit costs nothing on success, because pumpUntil returns as soon as the condition holds.

The connect helper uses ASSERT_TRUE inside a void function, so a failure there returns from the helper but not from the test that called it. In the session tests that would lead to a save from an unconnected instance and a string of misleading follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The result of restoreState is asserted as well, because it returns false when the blob is not accepted, and a refused session would otherwise look like a network fault.

The reopened project must also come back to the same unit, so that test compares deviceIp with unit.address() and the serial with "ORV0000001". It does so after the values agree, when the connection has certainly been used. I only use control 2 with 50 and 100, values that these tests already set on it and that need no rounding as float or double, so the exact comparisons are safe. The opening comment has to mention the saved session too, otherwise it no longer describes everything that the file tests.

@@ -1,5 +1,6 @@
 // The Windows build against an emulated unit that runs natively beside it (tests/wire/run-with-native-units):
-// it finds the unit over the network as on a studio's, follows it both ways, and lets go of it at once.
+// it finds the unit over the network as on a studio's, follows it both ways, sets it to a saved session's
+// values, and lets go of it at once.
 #include "RemoteUnit.h"
 #include "unit/InstanceTestSupport.h"
 #include "platform/Ipv4Address.h"
@@ -30,6 +31,20 @@
             ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! (bool) p.apvts.state[PLUGIN_INIT]; }, 5000)) << "no report";
         }
 
+        /** Waits until the unit and the instance hold the same given value of a control. */
+        ::testing::AssertionResult bothHold (PluginProcessor& p, int id, double value, int timeoutMs = 5000)
+        {
+            const juce::String parameterId (id);
+
+            if (TestSupport::pumpUntil ([&] { return LinkTest::plainValue (p, parameterId) == (float) value
+                                                  && unit.controlValue (id) == value; }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "control " << id << ": unit " << unit.controlValue (id) << ", instance "
+                << LinkTest::plainValue (p, parameterId) << "; requests " << unit.requestTargets().joinIntoString (" ");
+        }
+
         RemoteUnit unit;
     };
 } // namespace
@@ -51,12 +66,11 @@
 
     // A knob turned at the unit reaches the parameter (the instance follows the unit's reports by now).
     unit.turnKnob (3, 200.0, true);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return LinkTest::plainValue (p, "3") == 200.0f; }, 5000));
+    EXPECT_TRUE (bothHold (p, 3, 200.0));
 
     // A knob turned here reaches the unit on the wire.
     LinkTest::moveParameter (p, "2", 100.0f);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return unit.controlValue (2) == 100.0; }, 5000))
-        << unit.requestTargets().joinIntoString (" ");
+    EXPECT_TRUE (bothHold (p, 2, 100.0));
 }
 
 // A host that removes the plug-in waits for it: an instance busy with its unit ends at once.
@@ -69,6 +83,50 @@
     const auto before = monotonicMs();
     p.reset();
     EXPECT_LT (monotonicMs() - before, 1000);
+}
+
+// A project opened again: its session goes back to its unit, whose knob was turned in the meantime.
+TEST_F (UnitOverTheWire, AReopenedSessionSetsItsUnitAgain)
+{
+    juce::MemoryBlock session;
+
+    {
+        PluginProcessor saved;
+        ASSERT_NO_FATAL_FAILURE (connect (saved));
+        LinkTest::moveParameter (saved, "2", 100.0f);
+        ASSERT_TRUE (bothHold (saved, 2, 100.0));
+        saved.getStateInformation (session);
+    }
+
+    unit.turnKnob (2, 50.0, true);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.controlValue (2) == 50.0; }, 5000));
+
+    PluginProcessor p;
+    ASSERT_TRUE (p.restoreState (session.getData(), (int) session.getSize()));
+    ASSERT_NO_FATAL_FAILURE (connect (p));
+
+    // The values go out with a reconnection, which may take more than one attempt.
+    EXPECT_TRUE (bothHold (p, 2, 100.0, 3 * PluginProcessor::reconnectIntervalMs));
+    EXPECT_EQ (deviceIp (p), unit.address());
+    EXPECT_EQ (serial (p), "ORV0000001");
+}
+
+// A session loaded into an instance that is on its unit already.
+TEST_F (UnitOverTheWire, ASessionLoadedWhileConnectedSetsTheUnit)
+{
+    PluginProcessor p;
+    ASSERT_NO_FATAL_FAILURE (connect (p));
+    LinkTest::moveParameter (p, "2", 100.0f);
+    ASSERT_TRUE (bothHold (p, 2, 100.0));
+
+    juce::MemoryBlock session;
+    p.getStateInformation (session);
+    LinkTest::moveParameter (p, "2", 50.0f);
+    ASSERT_TRUE (bothHold (p, 2, 50.0));
+
+    ASSERT_TRUE (p.restoreState (session.getData(), (int) session.getSize()));
+    ASSERT_TRUE (waitForConnection (p)) << "not connected";
+    EXPECT_TRUE (bothHold (p, 2, 100.0));
 }
 
 // Only adapters that are up with an address of their own: the launcher adds one that is down with an
